An in-check quiescence node can be scored as if all its evasions had failed when some were never tried. This happens when the position record has no room for another move, or when the move pool overflows after some evasions have been searched. The result is a false mate or a score that is too low, and it spreads up the tree. Such nodes should score at least the static evaluation, within the window, with no line reported for a score that no move earned. Quiet nodes with a full record should no longer be scored as stalemate.

The in-check node draws two conclusions from its move loop. If loop.searched is above 0, it takes loop.a as the best score, and if it is 0, it calls eval_dead unless the pool overflowed. Both conclusions assume that every evasion had its turn. The present lines protect that assumption in one situation only, an overflow with nothing searched.

The first gap is in the make. makemovepseudo_verify returns zero for an illegal move, but the verified makes also refuse any move when position_can_make is false, that is, when undo_top + 1 reaches UNDO_ENTRIES or repetinfo.n reaches REPETINFO_KEYS. move_loop::search maps both refusals to SKIPPED. In a full record every evasion is therefore skipped, searched stays 0, pool.overflow stays 0 unless the move stack is also short, and the node scores as mated although a legal evasion may exist. The PLY_LIMIT test does not rule this out by itself, because the repetition keys probably also hold positions from the game before the search.

The second gap is a pool that overflows after it has handed out some moves. The comment says that the lower bound already holds the best score once moves have been searched, but that is true only if the pool had no more to give. If a later phase finds no room on the move stack, the missing evasions count as failures and the node returns whatever the first few achieved.

Take an in-check node with alpha -100, beta 100 and a static evaluation of 40, in a record whose undo_top is 64. Today 65 < 65 is false, so each make is refused, eval_dead supplies a mated score, and the clamp turns it into -100. With the new lines the node returns 40. Now suppose the record has room, one capture scores -60 and the pool then overflows. Today the node returns -60 with that capture as its line. The new result is 40 with an empty line. If the evaluation were -80 instead, -60 would stand and the capture would keep its line.

I want one answer to the question of whether moves went untried, and finish() is the natural place for it, because it already reports the overflow and both node types already read its result. Room belongs to the node's position and not to a single move, and every made move is taken back before the loop ends, so asking position_can_make there gives the same answer as asking before the first move. The cost is two comparisons per node. If any move was searched, there was room, so in that case the answer reduces to the overflow flag.

Another way would be to return the evaluation before the loop, next to the PLY_LIMIT test. That would catch the full record but not the partial overflow, and each node type would need its own copy of the test. A separate step value for a refused make would also work, but it would add a case to both loops for a node that is rare. The refused makes in such a node are wasted effort, and I accept that.

For the score I follow what the overflow branch already does, which is to take the evaluation and clamp it into the window. The floor becomes loop.a instead of alpha, so a good evasion that was found is not thrown away. When nothing was searched, loop.a is still alpha, so the existing case of an overflow with no move keeps its result. After a cutoff loop.a is at least beta, so the helper returns beta without evaluating, and the line stays because the score does not exceed loop.a.

The line needs care because finish() copies the best line up before the score is settled. If the evaluation ends up above loop.a, the copied moves do not lead to the returned score, so line->n goes back to 0. An empty line is honest about a score that comes from no move.

The quiet node reads the same flag before it calls legal_avail_fast. Whether that function makes moves, and so could be misled by refusals, still has to be checked, but in a full record I prefer not to depend on it. With a bound of -200 and no legal move found, the node returns 0 today and will return -200, passed through quies_adjust_out. The price is that a real stalemate or a real mate in a full record is also judged by the evaluation. That is the same compromise the search already makes at PLY_LIMIT.

A test should fill repetinfo.n to REPETINFO_KEYS in a position where the side in check has a legal evasion, and expect the clamped evaluation. The same position with room should keep its searched score, and an ordinary mate should still give the eval_dead result. A quiet position with a full record and a negative bound should return that bound. For the partial overflow, a nearly full move stack should show both the raised score and the empty line.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// The score of an in-check node that left evasions untried: the evaluation, but no less than the
+// bound a the searched moves reached and no more than beta. The untried evasions may be the good
+// ones, so the node can claim neither a mate nor that nothing beats a.
+i32 cut_short_score(position_record* pos, i32 a, i32 beta) {
+    if (a >= beta) return beta;
+    return std::min(std::max(evaluation(pos, a, beta), a), beta);
+}
+
 // The move loop of a quiescence node, shared by the quiet and the in-check
 // node: the window, the best move so far with its line, and the moves searched.
 struct move_loop {
@@ -85,7 +93,8 @@
     // above the lower bound raises it and makes the move the best.
     step search(u32 move) {
         // A move that fails verification is not counted and leaves the bound and best move
-        // unchanged.
+        // unchanged. The make also refuses every move when the record has no room for one; finish
+        // tells the node about that, so that it does not take the refusals for illegal moves.
         if (!makemovepseudo_verify(pos, move)) return SKIPPED;
         ++searched;
         count_node(pos);
@@ -104,17 +113,19 @@
     // Ends the loop at a cutoff, counted with the moves it took.
     void cut() { count_cut(pos, searched); }
 
-    // Frees the pool and hands the best line up; whether the pool overflowed.
+    // Frees the pool and hands the best line up; whether moves may have gone untried, because the
+    // pool overflowed or because the record had no room to make them.
     bool finish() {
-        // overflow is read before pool_done runs on the pool.
-        const bool overflow = pool.overflow != 0;
+        // overflow is read before pool_done runs on the pool. Every move made has been taken back
+        // by now, so the room is that of the node's own position.
+        const bool untried = pool.overflow != 0 || !position_can_make(pos);
         pool_done(&pool, pos);
         if (best_move && line) {
             variation_append(lines.best, best_move);
             variation_copy(line, lines.best);
         }
         lines.release();
-        return overflow;
+        return untried;
     }
 };
 
@@ -179,11 +190,12 @@
             break;
         }
     }
-    const bool overflow = loop.finish();
+    const bool untried = loop.finish();
     if (*stop) return SCORE_STOPPED;
     a = loop.a;
-    // With no move searched, a negative bound, no overflow and no legal move, the node scores 0.
-    if (loop.searched == 0 && a < 0 && !overflow && !legal_avail_fast(pos)) return 0;
+    // With no move searched, a negative bound and no legal move, the node scores 0. After an
+    // overflow or in a full record the question is not asked, and the bound stands.
+    if (loop.searched == 0 && a < 0 && !untried && !legal_avail_fast(pos)) return 0;
     return quies_adjust_out(std::min(a, beta), qply);
 }
 
@@ -204,14 +216,20 @@
             break;
         }
     }
-    const bool overflow = loop.finish();
+    const bool untried = loop.finish();
     if (*stop) return SCORE_STOPPED;
+    // With evasions left untried, neither the count of searched moves nor the bound they reached
+    // settles the score.
+    if (untried) {
+        const i32 v = cut_short_score(pos, loop.a, beta);
+        // A score that comes from the evaluation belongs to no move, so the line is emptied.
+        if (line && v > loop.a) line->n = 0;
+        return v;
+    }
     // With moves searched the lower bound already holds the best score.
     if (loop.searched > 0) return std::min(loop.a, beta);
-    // With no move searched, the score is eval_dead, or a plain evaluation when the pool
-    // overflowed and its phases came back empty; it is then clamped into the window.
-    const i32 best = overflow ? evaluation(pos, alpha, beta) : eval_dead(pos);
-    return std::min(std::max(best, alpha), beta);
+    // Every evasion was tried and none was legal: the score is eval_dead, clamped into the window.
+    return std::min(std::max(eval_dead(pos), alpha), beta);
 }
 
 }  // namespace dravona
